When files come slowly from the storage, the pool leaves probers idle although files are waiting. `TakeOldest` puts the owner to sleep as soon as a helper holds the oldest file, even if files behind it have no prober. Sleeping helpers are woken only by `Submit`, once eight files wait, so a shorter queue is worked off by whoever is awake. The owner should probe waiting files instead of sleeping. A probe that turns out slow should get sleeping helpers going when at least two files still wait. Results must keep their order, and quick probes must not cause extra wake-ups.

The pool has two kinds of prober, the helpers and the owner, and both can be asleep while files sit unclaimed. On a warm file cache this hardly matters, because a probe takes microseconds. On a cold disk or a share each probe waits milliseconds, so an idle prober is a lost chance to have one more read outstanding.

The first case is in `TakeOldest`. It probes on the owner only when `claimed_ == head_`, that is, when the oldest file has no prober yet. If a helper has already claimed the oldest file, the code goes straight to `finished_.wait` and never looks at `tail_`. Files between `claimed_` and `tail_` may be waiting at that moment, and the owner sleeps beside them.

The second case is in `Submit`, which calls `notify_one` on `work_` only when `tail_ - claimed_` reaches `kWaitingToWake`, which is 8. That threshold is right for a warm cache, where a wake costs more than a probe. But nothing revises the decision later. If helpers are asleep and seven files are handed in, no helper is woken for them, and neither `TakeOldest` nor the helper loop wakes one, however long the probes turn out to take.

Take `head_` 0, `claimed_` 1 and `tail_` 6, with one helper on file 0 and two helpers asleep. The last `Submit` saw five files waiting, so it woke nobody. Today `TakeOldest` finds `claimed_` different from `head_` and sleeps until file 0 is done, while files 1 to 5 have no prober. With the new loop the owner claims file 1 and probes it. If that probe is slow and file 0's helper has claimed nothing more, four files still wait, and the smaller of three and two sleeping helpers is woken, so two.

For the second case take `head_` and `claimed_` 0, `tail_` 7 and three helpers asleep, with probes of ten milliseconds each. Today the owner probes all seven files itself, one per call of `TakeOldest`, which is about 70 milliseconds if nothing else is handed in. With the new code it probes file 0, sees that this was slow, and wakes three helpers for the six files left. Four probers then need two rounds, so the whole queue takes roughly 30 milliseconds, provided the storage serves the reads side by side.

For the owner, I turn `TakeOldest` into one loop that runs until the oldest slot is done. While `claimed_` is below `tail_`, the owner takes the next unclaimed file. Otherwise it waits on `finished_`. The existing rule of probing the oldest file itself falls out as the first step, because an unclaimed oldest file is always the next one to claim. With no helpers the loop ends after exactly that one probe, so files are still probed one after the other.

Waiting only when `claimed_ == tail_` is safe. The owner is the only thread that hands files in, so no new work can appear while it sleeps, and the only event it needs is the completion of the oldest file. The helper already signals that when `ownerWaiting_` is set and its `number` equals `head_`. I clear `ownerWaiting_` right after the wait, so the flag is true only while the owner really waits.

Working ahead has a price: the oldest file may finish while the owner is busy with a later one. The owner therefore takes one file at a time and checks `done` again after each, which limits the delay to a single probe. I think that is a good trade, since by then some of the following results are probably ready too, and the next calls return without waiting.

The order of results does not change, because a file probed early stays in its own slot with `done` set until `head_` reaches it. Errors follow the same path: `Probe` stores the exception in the slot, and `TakeOldest` rethrows it only from the oldest slot. A throwing file that the owner probes ahead of time is therefore reported when its own turn comes, and not against the file being asked for.

For the sleeping helpers, simply lowering the threshold of 8 in `Submit` would bring back the cost its comment warns about, a wake per file on a warm cache. What distinguishes the two situations is how long a probe takes, and `ProbeOnOwner` already has a test for that, namely 100 microseconds. I move that measurement into a small `ProbeTimer` so that the owner and the helpers share one definition of slow. The count of slow probes that sets `storageWaits_` keeps its rule and its limit of 4.

After a slow probe, whoever ran it wakes sleepers for the files still unclaimed. The number is the smaller of the idle helpers and the waiting files less one, because the prober that has just finished can take a file itself. With fewer than two files waiting nobody is woken, which fits the pool's documented promise that a helper is woken only when several files wait. Quick probes never reach this step, so a warm scan gets no extra wake-ups from it.

The helpers need the same step as the owner, because the owner may be away listing a directory for a long time. If one helper works through a short queue of slow files while others sleep, its first slow probe should bring them in. The time is read before the mutex is taken again, so that waiting for the lock does not make a quick probe look slow. The cost is two clock readings per helper probe, small beside even a cached probe.

The locking does not change: the claim, `done` and the counters stay under `mutex_`, and probing stays outside it. A helper that was notified but has not yet run still counts in `idleHelpers_`, so it may occasionally be notified twice. That does no harm, since the wait in `HelperLoop` checks `claimed_ == tail_` again and sleeps if nothing is left. Starting new threads remains the business of `Submit`, so `HelperCount` follows the same rules as before.

Tests can pin this down with a stand-in probe. In one, a helper holds the first file until a later, unclaimed file has been probed, which can only finish if the owner works ahead when the other helpers are asleep or absent. A second should check that results and a stored exception come out in submission order when later files finish first. A third should put helpers to sleep, hand in fewer than eight slow files, and check that more than one thread probes them. The case without helpers should still show every probe on the owner thread, in order.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace reduduz {
 
+namespace {
+
+/// Times one probe, on whichever thread it runs, to tell whether it waited on the storage.
+class ProbeTimer {
+public:
+    /// A probe from the file cache takes some microseconds (tens with the ID3v2 text); one that
+    /// reads the storage waits for one read or more, a hundred microseconds or more on a fast
+    /// disk, milliseconds on a spinning one or a share.
+    [[nodiscard]] bool Slow() const noexcept
+    {
+        return std::chrono::steady_clock::now() - start_ >= std::chrono::microseconds(100);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// After a slow probe: wakes sleeping helpers for the `waiting` files that have no prober, less
+/// one that the caller can take itself. The probes wait on the storage, so a wake costs little
+/// beside the time it saves.
+void WakeForWaiting(std::condition_variable& work, std::uint64_t waiting, int idleHelpers) noexcept
+{
+    if (waiting < 2 || idleHelpers <= 0)
+        return;
+    const auto wakes = std::min(waiting - 1, static_cast<std::uint64_t>(idleHelpers));
+    for (std::uint64_t i = 0; i < wakes; ++i)
+        work.notify_one();
+}
+
+}  // namespace
+
 std::size_t ProbePool::FilesInFlight(int helperThreads) noexcept
 {
-    // Several files per helper: when the oldest file is slow to come from the disk, or the owner
-    // is listing a directory, the helpers go on with the files after it instead of waiting.
+    // Several files per helper: when the oldest file is slow to come from the disk, the other
+    // helpers and the owner go on with the files after it instead of waiting, and the helpers
+    // have files to probe while the owner is listing a directory.
     // One for the owner alone.
     const auto helpers = static_cast<std::size_t>(std::max(helperThreads, 0));
     return std::min<std::size_t>(8 * helpers, 256) + 1;
@@ -54,15 +88,12 @@
         Probe(slot);
         return;
     }
-    // A probe from the file cache takes some microseconds (tens with the ID3v2 text); one that
-    // reads the storage waits for one read or more, a hundred microseconds or more on a fast
-    // disk, milliseconds on a spinning one or a share. A few slow ones more than quick ones (a probe held up by other work on the
-    // machine now and then does not count) and the files are coming from the storage.
-    constexpr auto kSlowProbe = std::chrono::microseconds(100);
+    // A few slow probes more than quick ones (one held up by other work on the machine now and
+    // then does not count) and the files are coming from the storage.
     constexpr int kSlowProbesToStart = 4;
-    const auto start = std::chrono::steady_clock::now();
+    const ProbeTimer timer;
     Probe(slot);
-    if (std::chrono::steady_clock::now() - start >= kSlowProbe)
+    if (timer.Slow())
         storageWaits_ = ++slowProbes_ >= kSlowProbesToStart;
     else
         slowProbes_ = std::max(slowProbes_ - 1, 0);
@@ -70,9 +101,10 @@
 
 void ProbePool::Submit(int directoryFd, const char* name)
 {
-    // A helper is woken or started only when a few files wait for one. On a warm cache the
+    // Here a helper is woken or started only when a few files wait for one. On a warm cache the
     // helpers that run keep up, and waking one per file would cost more than its probe; on a
-    // cold one the files pile up at once and every helper gets going.
+    // cold one the files pile up at once and every helper gets going. Fewer files are left to
+    // the probers that are awake, which wake the others after a slow probe (WakeForWaiting).
     constexpr std::uint64_t kWaitingToWake = 8;
     bool wake = false;
     bool start = false;
@@ -109,25 +141,35 @@
 ProbeResult ProbePool::TakeOldest()
 {
     std::unique_lock lock(mutex_);
-    Slot& slot = slots_[head_ % slots_.size()];
-    if (claimed_ == head_) {
-        // No helper has taken it: probing it here is sooner than waking one.
+    Slot& oldest = slots_[head_ % slots_.size()];
+    while (!oldest.done) {
+        if (claimed_ == tail_) {
+            // Every file has its prober, the oldest a helper. Only this thread hands files in,
+            // so there is nothing to do but wait.
+            ownerWaiting_ = true;
+            finished_.wait(lock);
+            ownerWaiting_ = false;
+            continue;
+        }
+        // The next file without a prober: the oldest itself, as probing it here is sooner than
+        // waking a helper, or, while a helper has that one, a file behind it, whose result stays
+        // in its slot until its turn. One at a time, so the oldest is held up by one probe at most.
+        Slot& slot = slots_[claimed_ % slots_.size()];
         ++claimed_;
         lock.unlock();
+        const ProbeTimer timer;
         ProbeOnOwner(slot);
+        const bool slow = timer.Slow();
         lock.lock();
         slot.done = true;
-    }
-    while (!slot.done) {
-        ownerWaiting_ = true;
-        finished_.wait(lock);
-    }
-    ownerWaiting_ = false;
+        if (slow)
+            WakeForWaiting(work_, tail_ - claimed_, idleHelpers_);
+    }
     ++head_;
     lock.unlock();
-    if (slot.error)
-        std::rethrow_exception(std::exchange(slot.error, nullptr));
-    return std::move(slot.result);
+    if (oldest.error)
+        std::rethrow_exception(std::exchange(oldest.error, nullptr));
+    return std::move(oldest.result);
 }
 
 void ProbePool::HelperLoop()
@@ -144,11 +186,17 @@
         const std::uint64_t number = claimed_++;
         Slot& slot = slots_[number % slots_.size()];
         lock.unlock();
+        const ProbeTimer timer;
         Probe(slot);
+        const bool slow = timer.Slow();  // before the lock: waiting for that is not the storage's
         lock.lock();
         slot.done = true;
         if (ownerWaiting_ && number == head_)
             finished_.notify_one();
+        // The owner may be away listing a directory: the helpers see to it themselves that none
+        // sleeps while slow files wait.
+        if (slow)
+            WakeForWaiting(work_, tail_ - claimed_, idleHelpers_);
     }
 }
 
